The mailbox and files windows of the text corpus give their panels fixed pixel sizes that assume a certain text size. On a screen with a higher font resolution, or with a wider substitute font, rows and cell texts no longer fit. The table and the tree have their scroll bars off, so text is cut away, yet the lines file still lists it. Recognition is then judged against text that the picture does not show. The folder list, the message table and the file tree should show their full text at any font size, and keep their present sizes where those are enough.

The mailbox and files windows are built on pixel numbers that somebody worked out for one text size. In mailbox() the folder list is 120 pixels wide, the table columns are 130, 250 and 100, and the table is fixed at 484 by 26 + 30 × the number of messages. In files() the first two columns are 220 and 80, and the tree is fixed at 440 by 24 + 24 × the number of items. None of these numbers looks at the font that is really in use.

That matters because the window and its list of lines are made independently. Each message goes into window.lines as a joined row, whether or not the table has room for it. The table and the tree switch both scroll bars off, so whatever lies beyond the fixed size is simply not drawn. The comment above the table's setFixedSize already says that anything beyond the size is cut away though the lines still name it, but it leaves the remedy to whoever changes a column or row height. A changed font goes unnoticed.

A change of font is easy to get. The text size is probably given in points, so its pixel height follows the logical resolution of the display, and a machine without the expected family gets a substitute with other widths. The result is a wrong reference text, which is worse than an ugly window: the recogniser would be charged with missing words that are nowhere in the picture.

Take the tree with its nine items, on a display where a row needs 34 pixels and the header 40, with a frame of 1 pixel. The present lines give 24 + 24 × 9 = 240 pixels, while the content needs 40 + 9 × 34 + 2 = 348, so the last rows are missing. With the new lines the height is the larger of 240 and 348, hence 348. With rows of 18 pixels and a header of 22 the content needs 186, and the height stays at 240.

The mailbox behaves the same way. With five messages the table is 26 + 30 × 5 = 176 pixels high today. With the same 34-pixel rows and 40-pixel header it needs 40 + 170 + 2 = 212, and the rows themselves are held at 30 by setDefaultSectionSize, so each line of text is also squeezed. The row height therefore has to grow together with the table: I take the larger of 30 and the view's own hint, set it as the section size and use the same number for the height.

I keep the present numbers as minimums instead of replacing them with the measured sizes. Shrinking every panel to its content would change the pictures on machines where nothing is wrong, and the spacing between columns is part of what the corpus shows. Turning the scroll bars back on would not help either, since a scrolled-away row is just as absent from the picture. Dropping the hidden rows from the lines file would make the reference honest, but it would also make the corpus differ in content from one machine to another.

The measuring is the same for the table and the tree, so it goes into two small functions. fitColumns() takes the largest of the given minimum, sizeHintForColumn() and the header's sectionSizeHint() for each column, which covers the titles as well as the cells, and returns the total width with the frame. heightOfRows() adds up header, rows and frame, and accepts a null header because the folder list has none. Both take a QAbstractItemView pointer, and this is not only for sharing: QTableView and QTreeView redeclare some of the size hints as protected, while the base class has them public. For the same reason mailbox() asks for the row hint through a base pointer.

The order of the calls matters in two places. A table wraps cell text by default, so its row hint depends on the column widths, and the columns have to be fitted first. The tree can only be measured after expandAll(), because the hint for the first column has to include the nested items with their indentation. The third tree column gets a minimum of 0, as it stretches over what the first two leave of the 440 pixels. Its own hint still counts towards the total, so it cannot be pressed below its text.

The folder list needs care of its own. Its height follows the table today, and I want both panels to keep ending at the same line. So the common height is the largest of three values: the old formula, what the table needs and what the list's own rows need. Its width becomes at least its widest folder name plus the frame, which also keeps a horizontal scroll bar from appearing over the last rows.

A test should pin down two things. At the usual text size the table, the tree and the folder list keep 484 by 176, 440 by 240 and 120 by 176, as long as their content fits there. At a clearly larger font the last message and the last tree item should lie wholly inside their viewports. The windows can now become larger than before in that second case, and it still has to be checked that whatever takes the picture follows the window's real size.

@@ -16,6 +16,7 @@
 #include "ui/Theme.h"
 #include "ui/VeskButtonStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +89,27 @@
     std::function<QStringList()> shownLines;
 };
 
+// Gives each column of a table or a tree the width its title and its cells need, and no less than its
+// number in `least`. Returns the width that shows all the columns, the view's frame included. The
+// cells have to be in place, and the folders of a tree open, before this is called.
+int fitColumns(const QAbstractItemView* view, QHeaderView* header, const QList<int>& least)
+{
+    int total = 2 * view->frameWidth();
+    for (int c = 0; c < least.size(); ++c) {
+        const int width = std::max({least[c], view->sizeHintForColumn(c), header->sectionSizeHint(c)});
+        header->resizeSection(c, width);
+        total += width;
+    }
+    return total;
+}
+
+// The height that shows this many rows in full, with the view's frame and its header; `header` is
+// null for a view without one.
+int heightOfRows(const QAbstractItemView* view, const QHeaderView* header, int rows, int rowHeight)
+{
+    return (header ? header->sizeHint().height() : 0) + rows * rowHeight + 2 * view->frameWidth();
+}
+
 // Each line is appended where its widget is made, so the order of the statements is the reading
 // order. A group that moves in the window has to move here together with its lines.
 Window preferences()
@@ -176,7 +198,7 @@
     // The selected folder is drawn in the highlight colours, so one line of the list differs from
     // the others in text and background.
     folders->setCurrentRow(0);
-    folders->setFixedWidth(120);
+    folders->setFixedWidth(std::max(120, folders->sizeHintForColumn(0) + 2 * folders->frameWidth()));
     row->addWidget(folders);
 
     const QList<QStringList> messages{
@@ -195,19 +217,22 @@
         window.lines.append(messages[r].join(QLatin1Char(' ')));
     }
     table->verticalHeader()->hide();
-    table->setColumnWidth(0, 130);
-    table->setColumnWidth(1, 250);
-    table->setColumnWidth(2, 100);
-    // The width is the columns' 130 + 250 + 100 = 480 and 4 more; the height is 26 + 30 × 5 = 176,
-    // which gives every message its 30 pixels and leaves 26 for the header and the frame. With the
-    // scroll bars off, anything beyond this size would be cut away though the lines still name it,
-    // so a changed column or row height must change this too.
-    table->setFixedSize(484, 26 + 30 * int(messages.size()));
-    table->verticalHeader()->setDefaultSectionSize(30);
+    // With the scroll bars off, anything beyond the table's size would be cut away though the lines
+    // still name it. So the numbers here are the least sizes, and a larger font makes them grow.
+    // The columns come first: cells wrap their text, so the height of a row depends on them.
+    const int width = fitColumns(table, table->horizontalHeader(), {130, 250, 100});
+    // Only the base class has this size hint public.
+    const QAbstractItemView* cells = table;
+    const int rowHeight = std::max(30, cells->sizeHintForRow(0));
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both panels end at the same height, so this has to follow the table's own size.
-    folders->setFixedHeight(table->height());
+    // Both panels end at the same height, so it has to be enough for the folders too.
+    const int count = int(messages.size());
+    const int height = std::max({26 + 30 * count, heightOfRows(table, table->horizontalHeader(), count, rowHeight),
+                                 heightOfRows(folders, nullptr, folders->count(), folders->sizeHintForRow(0))});
+    table->setFixedSize(std::max(484, width), height);
+    folders->setFixedHeight(height);
     row->addWidget(table);
     return window;
 }
@@ -300,11 +325,13 @@
     // Items are closed when they are made, so this comes after the last of them; a folder left
     // closed would hide lines that the file lists.
     tree->expandAll();
-    tree->setColumnWidth(0, 220);
-    tree->setColumnWidth(1, 80);
-    // The lines are one header and nine items, so the height is 24 + 24 × 9 = 240. It has to be
-    // worked out after every item has added its line.
-    tree->setFixedSize(440, 24 + 24 * int(window.lines.size() - 1));
+    // The last column stretches over the width the others leave, so it has no least width of its own.
+    const int width = fitColumns(tree, tree->header(), {220, 80, 0});
+    // The lines are one header and nine items, so the height is at least 24 + 24 × 9 = 240, and more
+    // where the font needs it. It has to be worked out after every item has added its line.
+    const int count = int(window.lines.size() - 1);
+    tree->setFixedSize(std::max(440, width),
+                       std::max(24 + 24 * count, heightOfRows(tree, tree->header(), count, tree->sizeHintForRow(0))));
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(tree);
